A list option such as `--at` takes its numbers one by one, between commas. An evenly spaced grid, the usual choice for decision thresholds, has to be typed out in full, which is tedious and easy to get wrong. Let an item of a numeric list also be a range written `from:to:step`, mixed freely with single numbers and kept in place. `0.1:0.3:0.1` must mean exactly what `0.1,0.2,0.3` means, including the end. Malformed ranges, ranges of more than 10000 numbers, and ranges holding a number the option does not accept must be usage errors that quote the range.

`parseNumberList` walks over the lists, splits each one with `splitList`, and hands every item to `parseNumberItem`. An item is therefore exactly one number. The comment above the function says the same with its example, where "0.1,0.2" and "0.5" give three numbers. There is no shorthand for a regular grid, so a caller who wants thresholds from 0.05 to 0.5 in steps of 0.05 types ten items.

The gap matters most for `--at` of the net benefit command, which reads its thresholds through this function. A decision curve is usually drawn over a grid, and a grid typed by hand can lose a member without anyone noticing. Since the list is parsed here, this is the right place for the shorthand: every option that takes its numbers from `parseNumberList` then understands it in the same way.

I choose the form from:to:step with colons. The comma already separates items, and a hyphen would collide with negative numbers and with exponents such as 1e-3. A colon cannot occur in anything accepted today, because `parseNumber` takes only decimal or scientific spellings and infinities in words. No list that works now can change its meaning.

An item counts as a range only when it has exactly two colons. Text with one colon, or with three, still goes to `parseNumberItem` and gets the message it gets today. I do not want "0.1:0.5" to mean a range with some default step, because no step suits both probabilities and cut-offs of an arbitrary marker. Asking for all three parts keeps the rule easy to state.

The real difficulty is floating point. The obvious loop computes from + i * step and stops above the end. For 0.1:0.3:0.1 the third sum is 0.30000000000000004, which is greater than 0.3, so the loop would drop the end the user typed. With a tolerance the end would survive, but as 0.30000000000000004. That is not the 0.3 of a typed list, and it could fall on the other side of a test value that equals 0.3.

So I want each member to be the double that its decimal spelling reads as. `decimalScale` finds the smallest power of ten that makes a number whole, which is 10 for 0.1 and 100 for 0.05. Every member of a range is a multiple of one over the larger of the scales of from and step. Multiplying the sum by that scale, rounding to a whole number and dividing again gives the nearest double to the decimal value, as long as the whole number is below 2^53 and the power of ten is itself exact.

With members computed this way, the end needs no tolerance. For 0.1:0.3:0.1 the scale is 10, and the sums become 1/10, 2/10 and 3/10. The last is the same double as the typed 0.3, so the comparison with the end keeps it, and 0.4 stops the loop. Under the present code the same item throws, with `--at`, the quoted text and the expected words. Afterwards it gives the three numbers that "0.1,0.2,0.3" gives.

An end that is not on the grid is simply not a member: 0:1:0.4 gives 0, 0.4 and 0.8. Equal ends give one number. A range through zero deserves care too, because -0.3 + 3 * 0.1 comes out as a tiny positive number instead of 0. Rounding at scale 10 turns it into 0, and adding 0.0 makes sure that a negative zero never reaches a table of cut-offs.

Some numbers have no short decimal spelling, or are so large that the scaled value passes 2^53. For those the rounding would bring nothing, and at the extreme the product could overflow. `numberAt` therefore returns the plain sum whenever the scaled magnitude is not below that bound. The comparison is written so that a NaN from zero times an infinite scale also lands on the plain sum. Such ranges carry ordinary rounding error, which is acceptable for input of that kind.

`parseRange` refuses what has no sensible reading: a part that is no number, an infinite part, a from above to, and a step of zero or less. I considered descending ranges with a negative step, but they would only add a second way to write the same grid. The message names the option, quotes the whole item and spells out the form, in the same shape as the existing errors.

The condition of the option applies to the members and not to the three parts. The step is no threshold, and an end that is never reached should not be held against the user. The predicate that the partial area command passes accepts shares from 0 to 1. With it, 0.5:1.5:0.5 yields 0.5 and 1, then throws because 1.5 fails, and the message says that the range holds 1.5. Naming the member helps, since it need not appear in the typed text.

A range also makes it easy to ask for far too much with a few characters: 0:1:1e-9 would be a billion numbers. I cap one range at 10000 members, and `addRange` throws when another one would follow. The cap also ends the loop when a step is too small to move a large from at all. Numbers typed singly keep having no limit, and the cap counts each range on its own.

`parseNumberOption` stays a parser of one number. It calls `parseNumberItem` directly, so a range given to `--prevalence` or `--cost-ratio` is refused with the message it has now, and its comment should say so. The partial area command is different, since it reads its band through `parseNumberList`. There 0:0.2:0.2 will read as 0 and 0.2. That command probably checks that it gets two numbers, which still has to be confirmed, but the reading itself is consistent with the rule.

Tests should pin down that 0.1:0.3:0.1 equals the parsed 0.1,0.2,0.3 exactly, without a tolerance, and that 0.05:0.5:0.05 has ten members ending in 0.5. They should cover -0.3:0.3:0.1 with an exact zero in the middle, a range between two single numbers with the order kept, and an end off the grid. On the refusing side they should cover a zero step, a reversed range, an infinite end, a member the option rejects, and 10001 members against 10000. A text with one colon should keep its present message.

@@ -3,6 +3,8 @@
  * group and --by options. answerSliced reads the table, has studySlices study it whole or once per
  * --by value, then calls the given AskCurve for each test of each value through askEach. Each call
  * gets a Watch whose progress is scaled to that curve's place among all curves.
+ * The parsers of numbers that such commands share are here as well. An item of a list of numbers is
+ * one number, or a range from:to:step that stands for all of its numbers.
  */
 #include "cli/commands/SlicedOptions.h"
 
@@ -16,11 +18,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vexroc {
 
 namespace {
+
+/// So many numbers may one range stand for; a slip in its step is not to fill the memory.
+constexpr std::size_t mostInRange = 10000;
+/// 2^53: below it a double holds every whole number.
+constexpr double wholeNumbersEnd = 9007199254740992.0;
 
 // Text that is no number and a number that expected does not hold get the same message, with the
 // option, the text and the expected words.
@@ -30,6 +42,83 @@
     if (!number || !expected.holds(*number))
         throw usageError(option + ' ' + inQuotes(text) + ": expected " + expected.words);
     return *number;
+}
+
+/// The parts of "from:to:step" as typed.
+struct RangeText {
+    std::string_view from;
+    std::string_view to;
+    std::string_view step;
+};
+
+struct NumberRange {
+    double from;
+    double to;
+    double step;
+};
+
+/// Nothing unless the text has exactly two colons; no spelling of a number has one.
+std::optional<RangeText> splitRange(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return RangeText{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+NumberRange parseRange(const std::string& option, const std::string& text, const RangeText& parts)
+{
+    const std::optional<double> from = parseNumber(parts.from);
+    const std::optional<double> to = parseNumber(parts.to);
+    const std::optional<double> step = parseNumber(parts.step);
+    const bool areFinite =
+        from && to && step && std::isfinite(*from) && std::isfinite(*to) && std::isfinite(*step);
+    if (!areFinite || *from > *to || *step <= 0.0)
+        throw usageError(option + ' ' + inQuotes(text) +
+                         ": expected from:to:step, three finite numbers with from not above to and a step above 0");
+    return {*from, *to, *step};
+}
+
+/// The smallest power of ten that makes the number a whole one: 100 for 0.05. For a number without
+/// a short spelling, one that takes it beyond the whole numbers of a double.
+double decimalScale(double number)
+{
+    double scale = 1.0;
+    while (std::abs(number) * scale < wholeNumbersEnd && std::round(number * scale) / scale != number)
+        scale *= 10.0;
+    return scale;
+}
+
+/// The number after so many steps, as its decimal digits read: 0.1 and two steps of 0.1 are 0.3,
+/// not 0.30000000000000004.
+double numberAt(const NumberRange& range, double scale, std::size_t steps)
+{
+    const double sum = range.from + static_cast<double>(steps) * range.step;
+    const bool canRound = std::abs(sum) * scale < wholeNumbersEnd;
+    return canRound ? std::round(sum * scale) / scale + 0.0 : sum; // + 0.0 makes a zero of -0
+}
+
+/// Appends the numbers of a range, its end included where a step meets it. Each must be expected.
+void addRange(const std::string& option, const std::string& text, const RangeText& parts, const Expected& expected,
+              std::vector<double>& numbers)
+{
+    const NumberRange range = parseRange(option, text, parts);
+    const double scale = std::max(decimalScale(range.from), decimalScale(range.step));
+    for (std::size_t steps = 0;; ++steps) {
+        const double number = numberAt(range, scale, steps);
+        if (number > range.to)
+            return;
+        if (!expected.holds(number))
+            throw usageError(option + ' ' + inQuotes(text) + " holds " + shortest(number) + ": expected " +
+                             expected.words);
+        if (steps == mostInRange)
+            throw usageError(option + ' ' + inQuotes(text) + ": more than " + std::to_string(mostInRange) +
+                             " numbers; take a larger step");
+        numbers.push_back(number);
+    }
 }
 
 /// One curve of several in progress and remarks.
@@ -106,21 +195,26 @@
 }
 
 // Empty text, the option not given, yields nothing; anything else must parse and hold, or it
-// throws.
+// throws. A range such as 0.1:0.3:0.1 is not one number, and throws as well.
 std::optional<double> parseNumberOption(const std::string& option, const std::string& text, const Expected& expected)
 {
     return text.empty() ? std::nullopt : std::optional(parseNumberItem(option, text, expected));
 }
 
 // Items of all lists are checked in order, and the first bad one throws; {"0.1,0.2", "0.5"} gives
-// 0.1, 0.2, 0.5.
+// 0.1, 0.2, 0.5. A range stands for its numbers in its place: "0.1:0.3:0.1,0.5" gives 0.1, 0.2,
+// 0.3, 0.5, the same doubles as if each were typed.
 std::vector<double> parseNumberList(const std::string& option, const std::vector<std::string>& lists,
                                     const Expected& expected)
 {
     std::vector<double> numbers;
     for (const std::string& list : lists)
-        for (const std::string& item : splitList(list, option))
-            numbers.push_back(parseNumberItem(option, item, expected));
+        for (const std::string& item : splitList(list, option)) {
+            if (const std::optional<RangeText> parts = splitRange(item))
+                addRange(option, item, *parts, expected, numbers);
+            else
+                numbers.push_back(parseNumberItem(option, item, expected));
+        }
     return numbers;
 }
 
